The conversion worker always lowers its priority by five niceness steps. That suits a desktop, but it is wrong for a machine that does nothing but convert, where the job should keep the program's own priority. It is also too little on a busy shared host. Let whoever starts the program choose the number of steps through the environment variable `KQ_CONVERT_NICENESS`, a whole decimal number from 0 to 19, where 0 means the priority is not lowered. Without the variable, or with any other value in it, the job must yield by five steps as it does today.

The worker calls `LowerThreadPriority` before it does anything else. That function reads the thread's current niceness and sets it to `current + kWorkerNiceness`, and `kWorkerNiceness` is a compile-time 5. Nobody who starts the program has a say in it. Running it under `nice` only shifts `current`, so the worker still lands five steps further down. An unprivileged caller cannot compensate either, because starting at a negative niceness needs rights that most accounts do not have.

Five steps are a sensible default when somebody works at the same machine. On a host that only converts, the same five steps make the job lose processor time to unrelated background processes. On a crowded host, five may be too few. Since the right number depends on the machine and not on the data file, it should come from outside the program.

I choose an environment variable over a command line option or a key in the request. The request describes what to convert and probably travels between machines, so a scheduling preference does not belong in it. For the command line, `RequestPathFromCommandLine` takes the first argument that is not an option, and the rule for what counts as an option lives elsewhere. A new switch would have to fit that rule exactly or be mistaken for the request path. The suite already passes a start-up wish through a variable, `KQ_START_HIDDEN`, so `KQ_CONVERT_NICENESS` follows an existing habit and leaves every current caller's arguments alone.

The value stays relative, a number of steps added to the niceness the thread already has. That is what the present sum does, and it respects a caller who has started the program under `nice`. The accepted range is 0 to 19. A negative number would ask for a higher priority, which normally fails without privileges and contradicts a function whose name says it lowers. The sum can still pass 19 when the program itself starts niced, but Linux clamps the argument of `setpriority` to its limit, so no check of my own is needed there.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so an empty value, `abc`, `5x` and a number with a leading blank are all refused, and so is a number too large for an `int`. A refused value falls back to `kWorkerNiceness` and does not stop the job: a typing mistake in a scheduling preference is no reason to fail a conversion, and the exit codes describe the request and the job, not the environment.

Some concrete values, for a program started at niceness 0. Today the worker runs at 5 whatever the environment says. With the variable unset it still runs at 5. With `0` it stays at 0, and `LowerThreadPriority` returns before making any system call. With `12` it runs at 12. With `-3` or `20` it runs at 5, because both lie outside the range. If the program starts at niceness 10, `12` asks for 22 and the system settles on 19.

I read the variable on the program's thread, before the worker is created, and let the lambda use the result. `getenv` is not safe against a concurrent change of the environment, and once the worker exists the status window's code runs beside it and might make such a change. Reading the value early removes that question. The lambda already captures by reference, and `niceness` is declared before the thread in the same function.

A test can observe all of this through `RunConvaro` without access to the file-local functions. `JobDone` is called on the worker thread, so a status object that overrides it can record `getpriority` for its own thread id and compare it with the niceness of the test's thread. It should cover the unset variable, `0`, a number such as `7`, and refused values such as `-3`, `20`, `5x` and the empty text, and it should restore the environment afterwards. The expected differences are 5, 0, 7 and then 5 for each refused value, provided the test itself starts at a niceness low enough that the limit of 19 does not interfere.

@@ -4,11 +4,15 @@
 #include "platform/Process.h"
 #include "platform/SafeFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,14 +22,38 @@
 #endif
 
 namespace {
-// The job yields to interactive work, as a below-normal thread does.
+// The job yields to interactive work, as a below-normal thread does, unless
+// the environment names another number of niceness steps.
 constexpr int kWorkerNiceness = 5;
+// The most steps that can be asked for: from normal to the system's limit.
+constexpr int kMostNiceness = 19;
+// The variable that names the steps: 0 keeps the program's own priority (a
+// machine that only converts), a larger number yields more.
+constexpr const char* kNicenessVariable = "KQ_CONVERT_NICENESS";
 
-void LowerThreadPriority() {
+// The steps the worker yields by: the variable's value when it is a whole
+// decimal number from 0 to kMostNiceness, else kWorkerNiceness. A value that
+// makes no sense does not stop a conversion.
+int NicenessFromEnvironment() {
+    const char* text = std::getenv(kNicenessVariable);
+    if (!text) return kWorkerNiceness;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, steps);
+    if (error != std::errc() || end != valueEnd) return kWorkerNiceness;
+    if (steps < 0 || steps > kMostNiceness) return kWorkerNiceness;
+    return steps;
+}
+
+// Lowers the calling thread by that many steps from where it stands; the
+// system stops at its own limit.
+void LowerThreadPriority(int steps) {
+    if (steps == 0) return;
     const id_t thread = static_cast<id_t>(::gettid());
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0) ::setpriority(PRIO_PROCESS, thread, current + kWorkerNiceness);
+    if (errno == 0) ::setpriority(PRIO_PROCESS, thread, current + steps);
 }
 } // namespace
 
@@ -65,13 +93,17 @@
     const HWND window = status->Open(document.m_request);
     if (document.m_request.deleteRequest) DeleteFile(requestPath.c_str());
 
+    // Read before the worker starts, while no other thread of the job can
+    // change the environment.
+    const int niceness = NicenessFromEnvironment();
+
     // The exit code stays 19 until a job ends.
     int exitCode = kJobBadRequest;
     std::mutex endLock;
     std::condition_variable endChanged;
     bool ended = false;
     std::thread worker([&] {
-        LowerThreadPriority();
+        LowerThreadPriority(niceness);
         document.SetStatusWindow(window);
         // Memory that runs out anywhere in the job is its memory result.
         try {
